The platform tests handle their second threads by hand. The event and mutex tests each create a std::thread and join it at the end. In the mutex test, a failed ASSERT_TRUE returns before that join, so the whole test program is terminated instead of one test failing. The polling of a flag and the checks on a finished worker are also written out twice, and one thread test covers both a normal end and a fatal exception. Please remove this repetition, make the join happen on an early return too, test the two worker endings separately, and keep all existing checks.

Three tests start a plain std::thread: `setter` and `waiter` in the event tests and `other` in the mutex test. Each has to remember its own join as a separate statement further down. The header comment states this as a rule, that each test joins its thread before its locals go out of scope, but only the order of statements in each test upholds it.

That rule breaks in the mutex test. `ASSERT_TRUE` on `tryingWithTime` stands before `mutex.Unlock()` and `other.join()`, and a failed ASSERT returns from the test function at once. The std::thread is then destroyed while it is still joinable, and the standard library answers that with std::terminate. So a failure that should cost one test ends the whole program, and the tests after it never run.

Take `tryingWithTime` still false when the poll gives up, which by default is after 20000 ms. Today the ASSERT records its failure, the function returns, `other` is destroyed joinable and the process dies. With a thread object that joins in its destructor, the same false value records the same failure and the return then waits for the second thread. The main thread still holds the mutex at that point, so `TryLock(60000)` can run to its limit before the thread ends. That is slow, but it is bounded, and the result is an ordinary failed test.

For the normal case take `tryingWithTime` true. The main thread unlocks, the timed try succeeds, and the explicit join comes before `triedAtOnce` and `gotItWithTime` are read. Those two checks need the thread to have finished, so a join at the end of the scope is too late for them. The helper therefore needs a `Join` that a test can call early, and a destructor that calls the same function. `Join` tests `joinable()` first, so the second call does nothing.

I call the helper `ScopedThread` and keep it in this file's unnamed namespace. std::jthread would do the same job, but it needs C++20, and I have no firm sign that the program is built with that version, so a small class over std::thread is the safer choice. Turning the ASSERT into an EXPECT would also avoid the early return, but it would fix only this one place and leave the next ASSERT in a threaded test with the same trap. The constructor takes a std::function, the same class template that `test::WaitUntil` already takes for its condition.

The destructor is only right if the thread object dies before whatever its body captures by reference. Locals are destroyed in reverse order of declaration, so the thread has to be declared after the events, the mutex and the flags. The three tests already declare it last among the locals that its body uses, so nothing has to move. I write that requirement into the comment on the class, because a later test could easily get it wrong.

For `setter` and `waiter` the join is the last statement of the test, so the destructor can take it over entirely. In the `setter` case the infinite `WaitForFirst` still has to report `kWaitObject0 + 1` before the scope ends. In the `waiter` case the `EXPECT_EQ` inside the thread still runs before the test function returns, so its result still counts for the right test. If that wait never woke, the flag check would fail and the join would then block, exactly as the hand-written join does today.

The other repetition between these tests is the poll on an atomic flag. `woke` and `tryingWithTime` are both wrapped in a lambda that only calls `load()` and is passed to `test::WaitUntil`. A one-line `WaitUntilSet` taking the flag says the same thing without the wrapping and keeps the default deadline. It returns the bool, so the `waiter` test can go on using EXPECT and the mutex test ASSERT.

The thread test repeats itself in a different way. For `ok` and for `bad` it calls `WaitFor`, checks `Finished()` and compares `FatalException()`. For `ok` it also checks that `runs` is 1, but for `bad` it does not, although a body that throws should not run twice either. One function that waits and then checks all three facts removes the repetition and closes that small gap. Its only variable part is the expected text.

With `Body bad(true)` the present lines check that it is finished and that the text is "port vanished". The new lines check the same two facts and also that `runs` is 1. That holds because `Resume` is called once and `Execute` probably counts its run before it throws, as a count of runs should. With `Body ok(false)` the expected text is the empty string and `runs` is 1 after two calls to `Resume`, as today. The `sawPriority` check belongs only to the body that was given `ThreadPriority::Lower`, so it stays in that test.

Moving those checks into a shared function has one cost: a failure is reported at a line inside the function, not in the test. I therefore split the test in two, so that the test name says which ending went wrong. `CreatedSuspendedRunsOnceResumed` and `KeepsItsFatalException` are the two halves of the present long name. The old name disappears, so any test filter that spells it out in full would need updating; I think that is unlikely, but it is worth checking.

The header comment has to change with this, because the join is no longer something that each test does itself. The new code also uses std::function, std::string and std::move directly, so their standard headers belong in the include list. No platform header or support header changes, and the tests pin the same behaviour of events, the mutex and threads as before. What is new is the `runs` check on the throwing body and the orderly end of the mutex test when its ASSERT fails.

@@ -2,14 +2,17 @@
  * Exercises the platform layer's primitives: event waits, including a wait for the first of two
  * events; a recursive mutex seen from a second thread; a thread object created suspended that runs
  * a subclass's Execute once; and the tick clock and local date. Cross-thread checks use atomics
- * polled through test::WaitUntil, and each test joins its thread before its locals go out of
- * scope.
+ * polled through test::WaitUntil, and a ScopedThread joins each plain second thread before the
+ * locals that it uses go out of scope.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/event.h"
 #include "platform/recursive_mutex.h"
@@ -19,6 +22,30 @@
 
 namespace kavtel::platform {
 namespace {
+
+// Runs a body on a second thread and joins it at the latest when the object goes out of scope, so
+// a failed ASSERT that leaves the test early joins it too. Declare it after the locals that the
+// body uses: they must outlive the thread.
+class ScopedThread {
+ public:
+  explicit ScopedThread(std::function<void()> body) : thread_(std::move(body)) {}
+  ~ScopedThread() { Join(); }
+  ScopedThread(const ScopedThread&) = delete;
+  ScopedThread& operator=(const ScopedThread&) = delete;
+
+  // For a test that reads the body's results before the scope ends.
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
+// Polls a flag that another thread raises; false if it is still down at the deadline.
+bool WaitUntilSet(const std::atomic<bool>& flag) {
+  return test::WaitUntil([&] { return flag.load(); });
+}
 
 TEST(Event, ManualResetStaysSignalledAutoResetIsConsumed) {
   // The first argument picks manual reset and the second the starting state, as the waits below
@@ -51,21 +78,19 @@
 
   // The setter may run before or after the wait begins; either way the infinite wait must report
   // index one.
-  std::thread setter([&] { data.Set(); });
+  ScopedThread setter([&] { data.Set(); });
   EXPECT_EQ(Event::WaitForFirst(stop, data, kInfinite), kWaitObject0 + 1);
-  setter.join();
 }
 
 TEST(Event, InfiniteWaitWakesWhenAnotherThreadSets) {
   Event ev(false, false);
   std::atomic<bool> woke{false};
-  std::thread waiter([&] {
+  ScopedThread waiter([&] {
     EXPECT_EQ(ev.Wait(kInfinite), kWaitObject0);
     woke = true;
   });
   ev.Set();
-  EXPECT_TRUE(test::WaitUntil([&] { return woke.load(); }));
-  waiter.join();
+  EXPECT_TRUE(WaitUntilSet(woke));
 }
 
 class Body : public Thread {
@@ -99,7 +124,7 @@
   std::atomic<bool> triedAtOnce{true};
   std::atomic<bool> tryingWithTime{false};
   std::atomic<bool> gotItWithTime{false};
-  std::thread other([&] {
+  ScopedThread other([&] {
     triedAtOnce = mutex.TryLock();
     // Raised before the timed try, so the main thread lets go only once that try is about to wait;
     // the long limit leaves a slow machine room.
@@ -107,16 +132,25 @@
     gotItWithTime = mutex.TryLock(60000);
     if (gotItWithTime) mutex.Unlock();
   });
-  ASSERT_TRUE(test::WaitUntil([&] { return tryingWithTime.load(); }));
+  ASSERT_TRUE(WaitUntilSet(tryingWithTime));
   mutex.Unlock();
-  other.join();
+  other.Join();
   EXPECT_FALSE(triedAtOnce.load());
   EXPECT_TRUE(gotItWithTime.load());
   EXPECT_TRUE(mutex.TryLock(1));  // free again
   mutex.Unlock();
 }
 
-TEST(Thread, CreatedSuspendedRunsOnceResumedAndKeepsItsFatalException) {
+// Waits for a resumed body to end and checks how it ended: after one run, and with the given text
+// as its fatal exception, empty if none escaped.
+void ExpectEndedAfterOneRun(Body& body, const std::string& fatalException) {
+  body.WaitFor();
+  EXPECT_EQ(body.runs, 1);
+  EXPECT_TRUE(body.Finished());
+  EXPECT_EQ(body.FatalException(), fatalException);
+}
+
+TEST(Thread, CreatedSuspendedRunsOnceResumed) {
   Body ok(false);
   ok.SetPriority(ThreadPriority::Lower);
   EXPECT_FALSE(ok.Started());
@@ -124,17 +158,14 @@
   ok.Resume();
   // A second Resume starts no second run: runs stays 1.
   ok.Resume();
-  ok.WaitFor();
-  EXPECT_EQ(ok.runs, 1);
+  ExpectEndedAfterOneRun(ok, "");
   EXPECT_TRUE(ok.sawPriority);
-  EXPECT_TRUE(ok.Finished());
-  EXPECT_EQ(ok.FatalException(), "");
+}
 
+TEST(Thread, KeepsItsFatalException) {
   Body bad(true);
   bad.Resume();
-  bad.WaitFor();
-  EXPECT_TRUE(bad.Finished());
-  EXPECT_EQ(bad.FatalException(), "port vanished");
+  ExpectEndedAfterOneRun(bad, "port vanished");
 }
 
 TEST(System, TickCountAdvancesWithSleep) {
